In the TCP wire tests, the stream framer cases take every framed message apart by hand. The header offset 8 recurs in each body comparison, one case copies the header out of raw bytes itself, and two cases each build their input stream with their own insert code. The description of the framing helper also sits on its result struct, and the helper declares a vector it never uses. Please tidy this so that the framer cases state only the input frames and the expected header and body. Every existing check must stay, with the same expected values.

The framer cases run a byte stream through `frame_stream` and inspect the `Framed` result. Today `Framed::frames` is a vector of raw `Bytes`, each holding an 8-byte router header followed by the body. That layout is convenient for the helper, because the framer writes into one contiguous area, but it is awkward for the assertions, which want the header or the body and never the two run together.

The cost shows in the chunking test. Three comparisons build a temporary with `begin() + 8` and `end()`, naming the same frame twice each time. For the third frame the test also declares a `zu_router_message_header_structure` and fills it with `memcpy`, using a literal 8 again. A reader has to check that each pair of indexes matches before reaching the expected bytes, and a wrong index in one half of a pair would form an invalid iterator range instead of a clean failure.

The natural place to take a message apart is the point where it is complete. At `kMessage` the helper already copies `current` into the result before it calls `framer.reset()`. I can construct a small `FramedMessage` from `current` there, with a `header` member and a `body` member. The contiguous buffer stays as it is while the framer fills it, and the result owns its own copy, so later reuse of `current` cannot affect a stored message.

A free function that returns the body of a raw frame would be a smaller step. It would remove the repeated offset, but the test would still need its own `memcpy` for the header, or a second function beside the first. One type that does the split once covers both needs, and the field names say what is being compared. Its constructor can use `kRouterHeaderBytes`, which the wire header defines as 8, so the meaning of the number is stated too.

The body must keep its present meaning: everything after the 8-byte router header, including any extension. The frame `b` is the one that matters here. It is built with header length 12, no data and the extension bytes E0 E1 E2 E3. The present slice yields those four bytes, and the new `body` yields the same four. If I split at `header_length` instead, the body would be empty and the check would change its meaning, so the comment on the member should say that the extension is included.

The big-endian frame `swapped` is a good second example. Its input is 9, 1, 0, 8, 0, 0, 0, 2 followed by 0x77 and 0x66. The present lines copy the first 8 bytes of the third result into a header, expect a header length of 8 and a size of 2, and then slice out 0x77, 0x66. With `FramedMessage` the same 8 bytes reach `header` by the same kind of copy, and `body` holds the same two bytes. The header is still whatever the framer placed, so the test still proves the conversion to host order and does no conversion of its own.

The other duplication is stream building. The chunking test loops over pointers to four frames and inserts each one, while the broken-header test starts from a good frame and inserts `head` after it. Both simply concatenate, so a `joined` function that takes a vector of `Bytes` serves both. It copies the frames into that vector first, which is harmless for about three thousand bytes in a test. In the broken-header test the result is the same as before: the nine bytes of the good frame come first, and the bad header follows directly.

Two smaller things belong to the same tidy-up. The comment that starts with feeding a stream to a framer describes `frame_stream`, yet it stands above `struct Framed`, so I want it next to the function and a short description of its own on the struct. The local `storage` vector in the helper serves no purpose, since completed messages go into `out`. Removing it is safe, and the compiler would object if anything still referred to it.

Renaming `frames` to `messages` affects only code that reads a `Framed`, and that struct is probably private to these tests. Both tests that read the vector have to follow: the size checks of 3 and 1 keep their values, as do the discard count of 1 and the broken flag. The size check in the chunking test must remain an `ASSERT_EQ`, because the indexing after it relies on three elements being present.

No new case is needed, because the behaviour under test does not change. What the existing cases have to go on pinning is the order of the kept messages, their bodies with the extension included, the host-order header of the big-endian frame, and delivery of the good frame before a broken header. No new include is needed either, since `memcpy` and `std::vector` are already in use here.

@@ -119,20 +119,38 @@
   EXPECT_EQ(std::memcmp(&address, expected, 4), 0);
 }
 
-// Feeds a stream to a framer in the given chunk sizes, placing frames in
-// vectors; returns the frames in order, or stops at a broken header.
+// The frames one after the other, as one connection carries them.
+Bytes joined(const std::vector<Bytes> &frames) {
+  Bytes stream;
+  for (const Bytes &frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
+
+// A complete message as the framer left it in memory, split behind its router header.
+struct FramedMessage {
+  explicit FramedMessage(const Bytes &frame)
+      : body(frame.begin() + kRouterHeaderBytes, frame.end()) {
+    std::memcpy(&header, frame.data(), kRouterHeaderBytes);
+  }
+  zu_router_message_header_structure header{};  // in this host's order
+  Bytes body;                                   // the extension, if any, and the data
+};
+
+// What a framer made of a stream.
 struct Framed {
-  std::vector<Bytes> frames;  // header (host order) and body of each message
+  std::vector<FramedMessage> messages;  // in the order of the stream
   size_t discarded = 0;
   bool broken = false;
 };
+
+// Feeds a stream to a framer in the given chunk sizes, placing each kept frame in a vector;
+// returns the messages in order, or stops at a broken header.
 // Plays the part of a receive loop. The framer says where the next bytes go and how many it still
 // needs; at a complete header the caller must either place the frame in memory or discard it.
 Framed frame_stream(const Bytes &stream, const std::vector<size_t> &chunks,
                     uint32_t largest_body) {
   Framed out;
   StreamFramer framer;
-  std::vector<Bytes> storage;
   Bytes current;
   size_t at = 0, chunk = 0;
   while (at < stream.size() && !out.broken) {
@@ -158,7 +176,7 @@
     }
     switch (step) {
       case StreamFramer::Step::kMessage:
-        out.frames.push_back(current);
+        out.messages.emplace_back(current);
         // Only a finished message needs a reset; after a discarded frame the loop simply carries
         // on with the next header.
         framer.reset();
@@ -181,8 +199,7 @@
   const Bytes big = tcp_test::frame(9, Bytes(3000, 0xAB));
   const Bytes b = tcp_test::frame(9, {}, 12, {0xE0, 0xE1, 0xE2, 0xE3});
   const Bytes swapped = {9, 1, 0, 8, 0, 0, 0, 2, 0x77, 0x66};  // big-endian writer
-  Bytes stream;
-  for (const Bytes *part : {&a, &big, &b, &swapped}) stream.insert(stream.end(), part->begin(), part->end());
+  const Bytes stream = joined({a, big, b, swapped});
 
   std::mt19937 random(7);
   std::vector<std::vector<size_t>> chunkings = {{1}, {3}, {8}, {7, 1}, {65536}};
@@ -196,17 +213,14 @@
     // and 2 bytes are kept: three frames and one discard, however the stream is cut.
     const Framed framed = frame_stream(stream, chunks, 1024);
     ASSERT_FALSE(framed.broken);
-    ASSERT_EQ(framed.frames.size(), 3u);
+    ASSERT_EQ(framed.messages.size(), 3u);
     EXPECT_EQ(framed.discarded, 1u);
-    EXPECT_EQ(Bytes(framed.frames[0].begin() + 8, framed.frames[0].end()), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Bytes(framed.frames[1].begin() + 8, framed.frames[1].end()),
-              (Bytes{0xE0, 0xE1, 0xE2, 0xE3}));
-    // The header placed in front is in this host's order.
-    zu_router_message_header_structure header{};
-    std::memcpy(&header, framed.frames[2].data(), 8);
-    EXPECT_EQ(header.header_length, 8);
-    EXPECT_EQ(header.size, 2u);
-    EXPECT_EQ(Bytes(framed.frames[2].begin() + 8, framed.frames[2].end()), (Bytes{0x77, 0x66}));
+    EXPECT_EQ(framed.messages[0].body, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(framed.messages[1].body, (Bytes{0xE0, 0xE1, 0xE2, 0xE3}));
+    // The big-endian writer's header was placed in this host's order.
+    EXPECT_EQ(framed.messages[2].header.header_length, 8);
+    EXPECT_EQ(framed.messages[2].header.size, 2u);
+    EXPECT_EQ(framed.messages[2].body, (Bytes{0x77, 0x66}));
   }
 }
 
@@ -222,11 +236,9 @@
   for (const Bytes &head : cases) {
     // One good frame goes first, to show that what was framed before the broken header is still
     // delivered.
-    Bytes stream = tcp_test::frame(9, {1});
-    stream.insert(stream.end(), head.begin(), head.end());
-    const Framed framed = frame_stream(stream, {3}, 1 << 20);
+    const Framed framed = frame_stream(joined({tcp_test::frame(9, {1}), head}), {3}, 1 << 20);
     EXPECT_TRUE(framed.broken);
-    EXPECT_EQ(framed.frames.size(), 1u);
+    EXPECT_EQ(framed.messages.size(), 1u);
   }
 }
 
